Fix how a board window's cross-fade at a change of puzzle ends. A board destroyed during that fade leaves the application marked busy, with nothing left on that board to clear the mark. With several boards fading, the first to finish clears the mark for the others too. A board that has finished such a fade also keeps counting as in one, so its later animations can clear the mark wrongly. The application should stay busy exactly until the last such fade has ended or its board is gone. A fade cut short should also leave no remnant of the old picture on the screen.

The busy flag `kBusyPuzzleChangeFade` is one flag for the whole application, but the fade it stands for belongs to a single `WPuz`. The only place among these lines that clears it is `AniEnded`: on state 2 the overlay is reset and, if `flags` contains `kPuzzleChangeFade`, `SetBusy(kBusyPuzzleChangeFade, false)` is called. That works for one board that lives until its animation ends. It goes wrong when the board dies first, when a second board fades as well, and when the same board animates again later.

The destructor is the worst case. It resets `overlay` and goes on to take the window out of the desk's list, but it never looks at `flags`. A base class that stops animations during destruction cannot help either, because by then a virtual call no longer reaches the `WPuz` override. So the busy flag stays set with no board left to clear it. The desk puts off requests and delivers them again every 200 ms while the program is busy, so a leaked flag probably keeps such requests waiting indefinitely. Mirror boards can be closed while the program runs, so this is a realistic sequence.

The second problem is that `AniEnded` does not remove `kPuzzleChangeFade` from `flags`. After one puzzle-change fade the board still carries 0x100, and every later state 2 on it calls `SetBusy` with false again, even if that animation is a plain cross-fade or a pointer glide. If another board is in a real puzzle-change fade at that moment, its busy flag is lost. Code elsewhere may reset the bit when a new fade begins, which I still have to check, but clearing it where the fade ends is correct in either case.

Clearing the bit is also a precondition for the destructor fix. If the destructor simply tested the bit as it is kept now, any board that had ever faded would clear the busy flag on its way out, possibly under another board's fade. So both paths go through one helper, `LeavePuzzleChangeFade`. It returns at once for a board without the bit, removes the bit, and only then decides about the application's flag.

That decision needs the other boards. `AnyPuzzleChangeFade` scans the desk's `puzzleWindows` for a board that has both the bit and an overlay. I require the overlay as well as the bit because a board that is marked but has no overlay shows no fade, and it must not keep the program busy forever. The board that is leaving needs no special exclusion, since its own bit is already gone when the scan runs. I considered a counter of running fades, but whatever sets the mark lies outside these functions and would have to maintain the counter too. The state on the boards already says what is needed.

The list entries hold widgets, so the scan uses `dynamic_cast` and skips anything that is not a `WPuz`. I deliberately do not take `BoardListMutex` for it. `AniEnded` can run from events processed during a repaint, and a caller that is updating the boards may already hold the mutex, so locking could deadlock if it is not recursive. Widgets are created and destroyed on the main thread, and the animations end there too, so the list cannot change during the scan.

Two boards A and B, both with `flags` at 0x100 and both with an overlay, show the difference. Today, when A gets state 2, the busy flag goes off although B is still half faded, and A keeps 0x100. With the new code A's `flags` become 0, the scan finds B, and the flag stays on. When B ends, or is destroyed, the scan finds nothing and the flag goes off. With a single board destroyed at 0x100, the present destructor leaves the flag on, while the new one turns it off.

The picture has a related fault. `AniEnded` drops the overlay without asking for a repaint, so if state 2 arrives while `overlayOpacity` is 0.4, the last painted mixture of old and new picture stays until something else invalidates the window. I therefore note before the reset whether the overlay is still visible, and call `InvalidateRect(Rect())` in that case. A fade that has reached opacity 0 has probably had its last repaint already, so it gets no extra one.

Some behaviour I leave alone on purpose. Any state 2 still ends the overlay, whichever animation sent it, and other states still return immediately. Without a desk the board's bit is cleared and nothing else happens. A board that never had the bit does not touch the busy flag, exactly as now.

Tests should pin down the busy flag after destroying a marked board, the two-board order with A ending first and then B, and a second state 2 on a finished board while another still fades. One more should check that ending at opacity 0.4 invalidates the window, and that ending at 0 does not.

@@ -23,13 +23,44 @@
 int WPuzMarker = 0;
 int WSecoMonMarker = 0;
 
-// The application's busy flag of a board cross-fade at a change of puzzle.
+// The application's busy flag of the boards' cross-fades at a change of
+// puzzle. All board windows share it: it is cleared when the last of them
+// has ended its fade or is gone.
 constexpr int kBusyPuzzleChangeFade = 1;
 
 void Forget(std::vector<DeskWindows::Entry>& entries, const QWidget* window) {
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [window](const DeskWindows::Entry& entry) { return entry.window == window; }),
                 entries.end());
+}
+
+// Whether the board is in the fade of a change of puzzle: it is marked for
+// it and still has its overlay.
+bool FadesPuzzleChange(const WPuz& board) {
+  return board.Overlay() != nullptr && (board.flags & WPuz::kPuzzleChangeFade) != 0;
+}
+
+// Whether any board window of the desk is in such a fade. Windows come and
+// go on the main thread, where this runs too, so the list is read without
+// its mutex, which a caller that updates the boards may already hold.
+bool AnyPuzzleChangeFade(KwAppDesk& desk) {
+  const std::vector<DeskWindows::Entry>& entries = desk.Windows().puzzleWindows;
+  return std::any_of(entries.begin(), entries.end(), [](const DeskWindows::Entry& entry) {
+    const QWidget* window = entry.window;
+    const auto* board = dynamic_cast<const WPuz*>(window);
+    return board && FadesPuzzleChange(*board);
+  });
+}
+
+// The board's fade of a change of puzzle is over, run out or cut short: the
+// board loses its mark, and the application's busy flag goes unless another
+// board still fades. Nothing for a board without the mark.
+void LeavePuzzleChangeFade(WPuz& board) {
+  if ((board.flags & WPuz::kPuzzleChangeFade) == 0) return;
+  // The mark goes first, so that the search below passes over this board.
+  board.flags = quint16(board.flags & ~WPuz::kPuzzleChangeFade);
+  KwAppDesk* desk = KwAppDesk::Get();
+  if (desk && !AnyPuzzleChangeFade(*desk)) desk->SetBusy(kBusyPuzzleChangeFade, false);
 }
 
 const Tray* TrayOfId(WinId id) {
@@ -87,6 +118,8 @@
     if (Loupe* loupe = desk->GetLoupe(); loupe && loupe->window == this) loupe->window = nullptr;
   }
   overlay.reset();
+  // The end of a running fade no longer reaches this window's AniEnded.
+  LeavePuzzleChangeFade(*this);
   if (KwAppDesk* desk = KwAppDesk::Get()) {
     QMutexLocker lock(&desk->BoardListMutex());
     const int at = desk->SecoMonList.IndexOfItem(this);
@@ -122,9 +155,12 @@
 
 void WPuz::AniEnded(int state) {
   if (state != 2) return;
+  // A fade cut short leaves a part of the old picture on the screen, which
+  // only a repaint without the overlay removes.
+  const bool stillShown = overlay && overlayOpacity > 0.0f;
   overlay.reset();
-  if ((flags & kPuzzleChangeFade) != 0)
-    if (KwAppDesk* desk = KwAppDesk::Get()) desk->SetBusy(kBusyPuzzleChangeFade, false);
+  if (stillShown) InvalidateRect(Rect());
+  LeavePuzzleChangeFade(*this);
 }
 
 void WPuz::StartOverlay(const QPixmap& picture) {
